When echo removal damages the voice in more than one cleaned output, the reason for throwing the outputs away describes whichever damaged output comes first in the list. A mild loss can therefore hide a much larger one, or a voice that vanished completely. The reason should describe the worst damage among the outputs, so that the reader can judge how badly the cleaning failed. Which outputs are accepted must not change.

`zpPoskozenyHlas` loops over `po` and returns at the first output that has no voice level or whose level is more than `hranicePotlaceni` below `pred->db`. That is enough to decide whether the outputs may be used, because one damaged output condemns them. The text, however, depends on list order: a loss slightly above the limit at the front of the list ends the loop before a worse output is looked at. `src/processing/ZpPotlaceniOzveny.cpp` takes the result as the reason for its decision, so a misleading number there probably makes a failed cleaning look milder than it was.

Take `pred` at -27.0 dBFS and outputs at -31.0 and -39.0 dBFS. The present loop stops at the first output and says that the voice weakened by 4.0 dB, although the second output lost 12.0 dB. If the second output has no level at all, the text still reports 4.0 dB and does not mention that a voice vanished. With the new selection, the first example reports 12.0 dB and the second reports that the voice vanished, with -27.0 dBFS as the level before.

I want to pick the worst output first and then apply the two existing checks to it. An ordering helper, `horsiVystup`, expresses what worse means: a missing level is worse than any measured level, and between two measured levels the lower one is worse. `std::min_element` with that ordering finds the output in one pass. The alternative is to keep the loop and carry a running maximum loss plus a flag for a vanished voice, but that spreads the ranking over mutable state. Joining the reasons of all damaged outputs would also work, but it would change the wording, and one sentence about the worst case is enough here.

The accept or reject decision stays as it is. If any output is missing, the worst one is missing; if none is, some output lies below the limit exactly when the quietest one does. I keep the comparison in the form `db < pred->db - hranicePotlaceni` instead of comparing a computed loss with the limit, so rounding at the boundary cannot tip a borderline output the other way. The early return for an empty `po` also guarantees that `std::min_element` returns an element that can be dereferenced. Two outputs that are both missing compare as equivalent, which the ordering needs in order to be valid.

A test should pin the two examples above in both list orders, because the text must no longer depend on position. It should also keep a case where an output is exactly 3 dB quieter, such as -30.0 against -27.0 dBFS, which is still accepted, and a case with a single damaged output, whose text is the same as today.

@@ -126,6 +126,15 @@
 
 namespace {
 
+// Whether the cleaned output `a` kept less of the voice than `b`: a vanished
+// voice is worse than any level, and of two levels the lower one is worse.
+bool horsiVystup(const std::optional<ZpUrovenHlasu>& a, const std::optional<ZpUrovenHlasu>& b) {
+    if (!a || !b) {
+        return !a && b.has_value();
+    }
+    return a->db < b->db;
+}
+
 // The index of the counter below which the given share of the frames lies.
 template <size_t N>
 int kvantil(const std::array<qint64, N>& pocty, double podil) {
@@ -201,15 +210,16 @@
     if (!pred || po.isEmpty()) {
         return std::nullopt;
     }
-    for (const auto& vystup : po) {
-        if (!vystup) {
-            return QString::asprintf("můj hlas po potlačení ozvěny zmizel (před %.1f dBFS)",
-                                     pred->db);
-        }
-        if (vystup->db < pred->db - hranicePotlaceni) {
-            return QString::asprintf("můj hlas po potlačení ozvěny zeslábl o %.1f dB",
-                                     pred->db - vystup->db);
-        }
+    // One damaged output condemns them all; the reason tells of the worst one,
+    // wherever it stands in the list.
+    const std::optional<ZpUrovenHlasu>& nejhorsi =
+        *std::min_element(po.begin(), po.end(), horsiVystup);
+    if (!nejhorsi) {
+        return QString::asprintf("můj hlas po potlačení ozvěny zmizel (před %.1f dBFS)", pred->db);
+    }
+    if (nejhorsi->db < pred->db - hranicePotlaceni) {
+        return QString::asprintf("můj hlas po potlačení ozvěny zeslábl o %.1f dB",
+                                 pred->db - nejhorsi->db);
     }
     return std::nullopt;
 }
